Several tests of the component window still pass when the operation is wrong. The two flags of SetSelection are always set alike, and most of the fold switches are turned on only in groups, so exchanging two of them goes unnoticed. The unfocused ReplaceRange case uses only an empty text and line 0, and the deep toggle is checked only on header 0. The tests should tell these arguments and switches apart and show that a block was really closed before it is opened. A wrong message count should show as a failed check, not as a read past the end of a list. The operations themselves stay as they are.

These tests exist to catch a wrapper that sends the wrong thing, so for each one I ask which wrong wrapper would still pass. For several of them the answer is an easy mistake, such as two exchanged flags or an ignored argument. The cause is the same each time: the inputs are too symmetrical, or they equal a default value.

SetSelection is the clearest case. It takes bScroll and then bCaretAtSecond, and the present test calls it once with FALSE, FALSE and once with TRUE, TRUE. A wrapper that reads the two flags in the wrong order gives the same result in both calls. In both calls the second point also lies earlier in the text, so a wrapper that places the caret by text order instead of by argument order passes as well.

The text is "first", "second" and "third" with CR LF between them, so line 1 starts at 7 and line 2 at 15. The two points are therefore positions 8 and 18. With the points given as (3, 2) and (1, 1), scrolling on and the caret left at the first point, the right answer is caret 18, anchor 8 and one SCI_SCROLLCARET. A wrapper with exchanged flags gives caret 8, anchor 18 and no scroll. No present call has that input, and the new table does.

I use a table of six rows for this instead of more calls in sequence. Every row clears the recorder, so its scroll count belongs to that row alone. I order the rows so that the caret changes places each time, because otherwise a call that does nothing could inherit the right selection from the row before. The line check stays and now covers both ends: line 1 for position 8 and line 2 for position 18.

The unfocused ReplaceRange test deletes one character at the start of "abc\r\ndef". Its text argument is empty and both of its line arguments are 0. A wrapper that drops the text on this path, or that measures both columns from the first line, still produces "bc\r\ndef" and a selection of 6 to 7. I keep this case as the first row and add one that crosses the line end.

The added row replaces the range from column 1 of line 0 to column 1 of line 1, which is positions 1 to 6, with "XY". Five characters go and two come, so the text becomes "aXYef" and the selection of the last letter moves from 7 to 8 down to 4 to 5. If the text were dropped, the result would be "aef" and the check would fail. Each round puts the text, the focus state and the selection back first, so the rows do not depend on each other. The checks for one SCI_REPLACETARGET and no SCI_REPLACESEL apply to both rows.

In the folding tests, the loop that opens a collapsed header asserts that header 2 is contracted, but not that line 3 is hidden. The later expectation that line 3 is visible means something only if the line was hidden before. One more precondition settles that, and it is safe, because the body-line test already expects line 3 to be hidden while header 2 is collapsed.

The body-line test checks that header 2 stays closed and that neither SCI_TOGGLEFOLD nor SCI_ENSUREVISIBLE goes out, and it stops there. That would also hold if the position were simply never recognised. Repeating the call at the same position with the enclosing flag set, and seeing the block open, shows that the flag makes the difference. The recorder holds no toggle at that point, so exactly one SCI_TOGGLEFOLD for line 2 must follow.

The test for a line hidden two levels deep has a different fault. It compares the number of SCI_TOGGLEFOLD calls with EXPECT_EQ and then reads element 0 of the list. If no toggle went out, the test records the failure, carries on and indexes an empty vector, which is undefined behaviour and may end the whole run. ASSERT_EQ on a local copy of the list stops the test at the failed check instead.

The toggle test works only with header 0. The wParam of SendSciMessage defaults to 0, so a deep toggle sent without any line looks exactly like a correct one. The plain toggle is checked only by header 0 ending up contracted, which a deep toggle would probably do too. I therefore run both kinds on header 2 and then on header 0, expect no SCI_TOGGLEFOLDDEEP from the plain form, and expect the other header to keep its own state.

I toggle each block twice with the plain form, so that every round ends with the blocks open again. The deep calls come in a second loop, which checks only the messages. What the deep toggle does to inner blocks is the component's business, and these lines give me no basis for a firm expectation about it. Keeping that loop apart also means that its effect on header 2 cannot upset the checks of the plain form.

FoldOnOpen has the same weakness in table form. Apart from custom blocks, the switches are on only in groups: comments with methods for 6, and conditions, loops and sub-conditions for 56. If conditions and loops were exchanged, the last row would still give 56. With conditions on alone the right value is SC_FOLDKIND_CONDITIONS, which is 8, and the exchanged version gives 16, so the new row fails as it should.

I add rows for comments, methods, conditions and loops alone, with the SC_FOLDKIND_ names as expected values. For sub-conditions I set the conditions switch beside them and expect both bits, 40 in all. Whether the switch means anything without conditions would still have to be checked, and the pair is enough to tell its bit from the others. The sums 6, 63 and 56 stay as plain numbers, so the values of the constants remain pinned too. The single rows also carry different limits, so a limit left over from the row before would be noticed.

Since more checks now run inside loops, a bare line number no longer says which input failed. A SCOPED_TRACE with the flags, the replacement text, the header or the expected kinds answers that at little cost. All the new expectations rest on the meaning of the parameters and on results that the present tests already require, so they should hold for the wrapper as it stands.

@@ -51,21 +51,34 @@
 
 TEST_F(ComponentWindow, SetSelectionPutsTheCaretWhereAsked) {
     wnd.SetText("first\r\nsecond\r\nthird");
-    const int nLine1 = static_cast<int>(wnd.SendSciMessage(SCI_POSITIONFROMLINE, 1));
-    const int nLine2 = static_cast<int>(wnd.SendSciMessage(SCI_POSITIONFROMLINE, 2));
-    // The second point comes first in the text: the caret still goes to the first.
-    wnd.SetSelection(3, 2, 1, 1, FALSE, FALSE);
-    EXPECT_EQ(wnd.GetCurrentPos(), nLine2 + 3);
-    EXPECT_EQ(wnd.SendSciMessage(SCI_GETANCHOR), nLine1 + 1);
-    EXPECT_TRUE(rec.Calls(SCI_SCROLLCARET).empty());
-
-    // With both flags set the caret goes to the second point, position 8, the anchor to the first,
-    // 18, and the caret is scrolled into view once.
-    wnd.SetSelection(3, 2, 1, 1, TRUE, TRUE);
-    EXPECT_EQ(wnd.GetCurrentPos(), nLine1 + 1);
-    EXPECT_EQ(wnd.SendSciMessage(SCI_GETANCHOR), nLine2 + 3);
-    EXPECT_EQ(rec.Calls(SCI_SCROLLCARET).size(), 1u);
-    EXPECT_EQ(wnd.GetCurrentLine(), 1);
+    // Column 1 of line 1, position 8, and column 3 of line 2, position 18.
+    const int nEarly = static_cast<int>(wnd.SendSciMessage(SCI_POSITIONFROMLINE, 1)) + 1;
+    const int nLate = static_cast<int>(wnd.SendSciMessage(SCI_POSITIONFROMLINE, 2)) + 3;
+    // The order of the points in the text must not matter, so they come both ways round. The caret
+    // changes places from row to row, so that no row can pass on the selection of the one before.
+    const struct {
+        int nCol1, nLine1, nCol2, nLine2;
+        BOOL bScroll, bCaretAtSecond;
+        int nCaret, nAnchor;
+        size_t nScrolls;
+    } cases[] = {
+        {3, 2, 1, 1, FALSE, FALSE, nLate, nEarly, 0},
+        {3, 2, 1, 1, TRUE, TRUE, nEarly, nLate, 1},
+        {3, 2, 1, 1, TRUE, FALSE, nLate, nEarly, 1},
+        {3, 2, 1, 1, FALSE, TRUE, nEarly, nLate, 0},
+        {1, 1, 3, 2, FALSE, TRUE, nLate, nEarly, 0},
+        {1, 1, 3, 2, TRUE, FALSE, nEarly, nLate, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first point on line " << c.nLine1 << ", scroll "
+                                          << c.bScroll << ", caret at second " << c.bCaretAtSecond);
+        rec.Clear();
+        wnd.SetSelection(c.nCol1, c.nLine1, c.nCol2, c.nLine2, c.bScroll, c.bCaretAtSecond);
+        EXPECT_EQ(wnd.GetCurrentPos(), c.nCaret);
+        EXPECT_EQ(wnd.SendSciMessage(SCI_GETANCHOR), c.nAnchor);
+        EXPECT_EQ(rec.Calls(SCI_SCROLLCARET).size(), c.nScrolls);
+        EXPECT_EQ(wnd.GetCurrentLine(), c.nCaret == nEarly ? 1 : 2);
+    }
 }
 
 TEST_F(ComponentWindow, ReplaceRangeWithFocusLeavesTheCaretAfterTheText) {
@@ -82,20 +95,34 @@
 }
 
 TEST_F(ComponentWindow, ReplaceRangeWithoutFocusKeepsTheSelection) {
-    wnd.SetText("abc\r\ndef");
-    wnd.SendSciMessage(SCI_SETFOCUS, 0);
-    // Selects the last letter, outside the range replaced below.
-    wnd.SendSciMessage(SCI_SETSEL, 7, 8);
-    rec.Clear();
-    // Deletes the one character at the start, so the selection 7 to 8 becomes 6 to 7. The target
-    // range does the work here, because SCI_REPLACESEL would overwrite the selected letter.
-    wnd.ReplaceRange(0, 0, 1, 0, "");
-    EXPECT_EQ(Text(), "bc\r\ndef");
-    // The selection moves with the text before it, but is not replaced or collapsed.
-    EXPECT_EQ(wnd.SendSciMessage(SCI_GETSELECTIONSTART), 6);
-    EXPECT_EQ(wnd.SendSciMessage(SCI_GETSELECTIONEND), 7);
-    EXPECT_EQ(rec.Calls(SCI_REPLACETARGET).size(), 1u);
-    EXPECT_TRUE(rec.Calls(SCI_REPLACESEL).empty());
+    const struct {
+        int nCol1, nLine1, nCol2, nLine2;
+        const char *pszText;
+        const char *pszResult;
+        int nSelStart, nSelEnd;
+    } cases[] = {
+        // Deletes the one character at the start, so the selection 7 to 8 becomes 6 to 7.
+        {0, 0, 1, 0, "", "bc\r\ndef", 6, 7},
+        // Puts two characters in place of five, across the line end: the selection moves by three.
+        {1, 0, 1, 1, "XY", "aXYef", 4, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text '" << c.pszText << "'");
+        wnd.SetText("abc\r\ndef");
+        wnd.SendSciMessage(SCI_SETFOCUS, 0);
+        // Selects the last letter, outside the range replaced below.
+        wnd.SendSciMessage(SCI_SETSEL, 7, 8);
+        rec.Clear();
+        // The target range does the work here, because SCI_REPLACESEL would overwrite the
+        // selected letter.
+        wnd.ReplaceRange(c.nCol1, c.nLine1, c.nCol2, c.nLine2, c.pszText);
+        EXPECT_EQ(Text(), c.pszResult);
+        // The selection moves with the text before it, but is not replaced or collapsed.
+        EXPECT_EQ(wnd.SendSciMessage(SCI_GETSELECTIONSTART), c.nSelStart);
+        EXPECT_EQ(wnd.SendSciMessage(SCI_GETSELECTIONEND), c.nSelEnd);
+        EXPECT_EQ(rec.Calls(SCI_REPLACETARGET).size(), 1u);
+        EXPECT_TRUE(rec.Calls(SCI_REPLACESEL).empty());
+    }
 }
 
 // Lines 0..5 with hand-set fold levels, so the cases do not depend on a lexer:
@@ -128,6 +155,8 @@
         // Collapsed anew in each round, because the round before left the block open.
         wnd.SendSciMessage(SCI_FOLDLINE, 2, SC_FOLDACTION_CONTRACT);
         ASSERT_FALSE(Expanded(2));
+        // Hidden first, or finding the line visible below would say nothing.
+        ASSERT_FALSE(Visible(3));
         wnd.ExpandBlockAt(PosOfLine(2) + 0, bEnclosing);
         EXPECT_TRUE(Expanded(2)) << bEnclosing;
         EXPECT_TRUE(Visible(3)) << bEnclosing;
@@ -142,6 +171,13 @@
     EXPECT_FALSE(Visible(3));
     EXPECT_TRUE(rec.Calls(SCI_TOGGLEFOLD).empty());
     EXPECT_TRUE(rec.Calls(SCI_ENSUREVISIBLE).empty());
+    // The same position with the flag set opens the block, so the flag alone kept it closed.
+    wnd.ExpandBlockAt(PosOfLine(3), TRUE);
+    EXPECT_TRUE(Expanded(2));
+    EXPECT_TRUE(Visible(3));
+    const auto toggles = rec.Calls(SCI_TOGGLEFOLD);
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0].wParam, 2u);
 }
 
 TEST_F(FoldedBlocks, ExpandBlockAtEnclosingShowsALineHiddenTwoLevelsDeep) {
@@ -153,19 +189,37 @@
     EXPECT_TRUE(Visible(4));
     EXPECT_TRUE(Visible(2));
     // Outside the opened block the fold state is the component's to keep.
-    EXPECT_EQ(rec.Calls(SCI_TOGGLEFOLD).size(), 1u);
-    EXPECT_EQ(rec.Calls(SCI_TOGGLEFOLD)[0].wParam, 2u);
+    const auto toggles = rec.Calls(SCI_TOGGLEFOLD);
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_EQ(toggles[0].wParam, 2u);
 }
 
 TEST_F(FoldedBlocks, ToggleBlockAtChoosesTheDeepToggleWithInnerBlocks) {
-    wnd.ToggleBlockAt(PosOfLine(0) + 1, FALSE);
-    EXPECT_FALSE(Expanded(0));
-    rec.Clear();
-    wnd.ToggleBlockAt(PosOfLine(0), TRUE);
-    ASSERT_EQ(rec.Calls(SCI_TOGGLEFOLDDEEP).size(), 1u);
-    EXPECT_EQ(rec.Calls(SCI_TOGGLEFOLDDEEP)[0].wParam, 0u);
-    // The plain toggle must not go out beside the deep one, or the header would be switched twice.
-    EXPECT_TRUE(rec.Calls(SCI_TOGGLEFOLD).empty());
+    // Header 0 alone would not do: 0 is also the line of a message sent without one.
+    for (int nHeader : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "plain toggle of header " << nHeader);
+        wnd.ToggleBlockAt(PosOfLine(nHeader) + 1, FALSE);
+        EXPECT_FALSE(Expanded(nHeader));
+        EXPECT_FALSE(Visible(nHeader + 1));
+        // The other header keeps its own state.
+        EXPECT_TRUE(Expanded(nHeader == 0 ? 2 : 0));
+        // The second toggle leaves all blocks open for the next round.
+        wnd.ToggleBlockAt(PosOfLine(nHeader) + 1, FALSE);
+        EXPECT_TRUE(Expanded(nHeader));
+        EXPECT_TRUE(Visible(nHeader + 1));
+        EXPECT_TRUE(rec.Calls(SCI_TOGGLEFOLDDEEP).empty());
+    }
+    for (int nHeader : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "deep toggle of header " << nHeader);
+        rec.Clear();
+        wnd.ToggleBlockAt(PosOfLine(nHeader), TRUE);
+        const auto deep = rec.Calls(SCI_TOGGLEFOLDDEEP);
+        ASSERT_EQ(deep.size(), 1u);
+        EXPECT_EQ(deep[0].wParam, static_cast<uptr_t>(nHeader));
+        // The plain toggle must not go out beside the deep one, or the header would be switched
+        // twice.
+        EXPECT_TRUE(rec.Calls(SCI_TOGGLEFOLD).empty());
+    }
 }
 
 // Typing over a collapsed block's header: the block is gone, and so must be the hiding.
@@ -202,11 +256,18 @@
     } cases[] = {
         {0, 0, 0, 0, 0, 0, 0, 0},
         {1, 0, 0, 0, 0, 0, 3, 1},
+        // The sums further down stay the same when two switches are exchanged; these rows do not.
+        {0, 1, 0, 0, 0, 0, 4, SC_FOLDKIND_COMMENTS},
+        {0, 0, 1, 0, 0, 0, 5, SC_FOLDKIND_PROCEDURES},
+        {0, 0, 0, 1, 0, 0, 6, SC_FOLDKIND_CONDITIONS},
+        {0, 0, 0, 0, 1, 0, 7, SC_FOLDKIND_LOOPS},
+        {0, 0, 0, 1, 0, 1, 8, SC_FOLDKIND_CONDITIONS | SC_FOLDKIND_BRANCHES},
         {0, 1, 1, 0, 0, 0, 0, 6},
         {1, 1, 1, 1, 1, 1, 12, 63},
         {0, 0, 0, 1, 1, 1, 0, 56},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << c.nKinds);
         CSettingsDlg &s = Settings();
         // All the switches are set in each round, so nothing carries over from the case before.
         s.FoldCustomBlocksOnOpen = c.bCustom;
